The tests only cut a UTF-8 sequence short where the string itself stops, so a decoder that reads past the end of its view could still pass. Please cover views that end inside a character whose remaining bytes follow in memory, for decoding, lengths and counts.

The decoder takes a std::string_view, so the end of the text is wherever the view ends and not where the underlying storage ends. The count checks here pass string literals, and the one with a cut tail, "\xe2\x82\xac\xe2\x82", is followed in memory by the literal's terminating zero. Zero is not a continuation byte, so a decoder that ignores text.size() and looks one byte too far still rejects the tail. The expected count of 3 comes out either way, and the bounds check is not really tested.

The mistake shows only when the byte after the view is the one that would complete the character. For the first two bytes of "\xe2\x82\xac", the correct reading is two invalid bytes, so characterCount gives 2 and sequenceLength at position 0 gives 1. A decoder that reads past the end would find 0xAC, accept the whole character, and give a count of 1 and a length of 3. The header states that a sequence cut short by the end of the text is read one byte at a time, so these expectations follow from its contract.

For decoding, I take one character each of two, three and four bytes and try every proper non-empty prefix through substr, which keeps the remaining bytes in place. Copying the prefix into a std::string would bring the terminating zero back and defeat the purpose. The expected values grow by one bad(...) per byte, so the four-byte character cut to three bytes must read as bad(0xF0), bad(0x9F), bad(0x98). Each full text is first required to read as one character, which proves that the bytes beyond the cut really would complete it.

Lengths and counts deserve their own checks, because characterCount is only declared in the header and may not go through decode. I put them before the existing cut-tail check, so that the test still ends with that text.

@@ -116,6 +116,20 @@
     }
 }
 
+// The text ends where its view ends, even when the rest of the character follows in memory. The cut
+// texts above are followed by a terminating zero, which stops even a decoder that reads too far.
+TEST(Utf8, ACharacterCutByTheEndOfItsViewReadsAsInvalidBytes) {
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string_view whole : characters) {
+        ASSERT_EQ(decodeAll(whole).size(), 1u);
+        std::vector<char32_t> bytes;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            bytes.push_back(bad(static_cast<unsigned char>(whole[length - 1])));
+            EXPECT_EQ(decodeAll(whole.substr(0, length)), bytes) << "cut to " << length;
+        }
+    }
+}
+
 // ASSERT stops at the first mismatch rather than logging one per code point.
 TEST(Utf8, EveryCharacterReadsBackFromItsEncoding) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -200,6 +214,11 @@
     EXPECT_EQ(utf8::characterCount(""), 0u);
     EXPECT_EQ(utf8::characterCount("P\u00fcmpe"), 5u);
     EXPECT_EQ(utf8::characterCount("\xed\xa0\x80"), 3u); // an encoded surrogate is three bytes
+    // A view that ends inside a character does not see the byte that would complete it.
+    const std::string_view whole = "\xe2\x82\xac";
+    EXPECT_EQ(utf8::sequenceLength(whole, 0), 3u);
+    EXPECT_EQ(utf8::sequenceLength(whole.substr(0, 2), 0), 1u);
+    EXPECT_EQ(utf8::characterCount(whole.substr(0, 2)), 2u);
     EXPECT_EQ(utf8::characterCount("\xe2\x82\xac\xe2\x82"), 3u);
 }
 
